The comparison with the glDrawPixels peer in the viewer benchmark is not a fair one. The peer is always timed directly after the viewer's own frame, on the image that frame has just uploaded and searched. It also gets no warm-up, although a comment says that it does. The frame ratio therefore favours the peer to some unknown extent, and the peer's detection calls come between the viewer's own. Please have both measured under equal conditions: the same sequence of images, a new image on every frame, and warm-up for each. The printed table keeps its layout.

The benchmark runs the viewer's frame and the peer's frame inside one iteration of the same loop. Each iteration after the first ten picks one image, times the viewer's frame on it from t0 to t3, records the samples, and then times the peer from p0 on that same image. The peer column only means something if the two intervals differ in how the background is drawn and in nothing else. At the moment they also differ in position, because the peer always comes second.

Position matters because of the size of the data. A 1280x720 BGRA image is 3,686,400 bytes, and 30 of them come to roughly 110 million bytes, so an image last used 30 frames ago has probably left the processor cache. The viewer's frame pays for bringing it back, while the peer finds much of it already there. This happens in every recorded pair, so a median does not remove it. I cannot tell the size of the effect from the code, but its direction is clear: it makes the peer look cheaper.

Detection adds a second difference. arDetectMarker keeps a history from one call to the next, and the library documents it as process-wide. With the present loop the peer's detection sees an image that was searched a moment earlier, while the viewer's detection sees a step along the path. The peer's calls also advance the history that the viewer's calls rely on, so a marker that vanishes would be held for fewer of the viewer's frames than in the real program. I would rather have each sequence of calls look like the one a running viewer makes.

The third fault is the warm-up. The comment says that warm-up frames render but record nothing, the peer's frame included. In fact the `continue` for n < 10 comes before the peer is reached, so during warm-up the peer does not render at all. Its first glDrawPixels for a given size falls into its first recorded sample, together with whatever setup the driver does on that path. One slow sample out of 120 barely moves a median, but the comment is wrong and the treatment is unequal.

The frame n = 10 shows all of this. Under the present lines the viewer has already drawn frames 0 to 9 and now takes image 10 for the first time. The peer then takes image 10 as well, immediately afterwards, and this is the first frame it has ever drawn in that window. With the new lines the viewer's loop treats n = 10 as before, but the peer reaches its own n = 10 only after drawing images 0 to 9 itself. Its previous detection was on image 9, just as the viewer's was.

I give the peer a loop of its own after the viewer's loop. Both run from 0 to `frames + warmup`, and both get their image from one small lambda, `frameImage`, so the two sequences cannot drift apart. Frame 35, for example, is image 5 in either loop. The warm-up length becomes a named constant, because two loops now depend on it and a literal 10 in four places could easily be changed in only some of them.

The obvious alternative is to keep the pairs and swap their order from one pass over the images to the next. That would balance the ratio, but half of the viewer's own samples would then come second on a warm image. The frame time and the fps figure would look better than the viewer deserves, and those absolute figures matter as much as the ratio. Moving only the `continue` below the peer would cure the warm-up and leave the order as it is.

Separate loops have a price: the two measurements are no longer interleaved, so a change in machine load between them affects one side only. I accept that. The loops run one after the other in the same process and the same window, and a disturbance of that kind varies from run to run, whereas the present bias always points the same way. The peer still ends each frame with argSwapBuffers and glFinish, so no queued work leaks from one frame into the next, or from the first loop into the second.

In the peer's loop I take p1 right after glFinish and before the warm-up test, so the recorded interval ends where it does now. The loop needs its own `image`, `candidates` and `count`, since the viewer's are local to the other loop. The detection history carries over from the last viewer frame into the first peer frame, but the library reports a vanished marker for only two more frames, so ten warm-up frames cover that.

For checking, the counts are what can be pinned down: `peer` and `total` should each hold 120 samples per size, and the n-th entry of each should belong to the same image. The timings depend on the machine, so I would put no fixed expectation on the ratio. The comments on the header, the frame count and the image reuse describe a single shared loop, and I bring them into line.

@@ -3,6 +3,8 @@
 // split into image upload and background drawing, detection and pose, and
 // the arm with the buffer swap. The peer, measured in the same run, draws
 // the background with glDrawPixels instead of the undistorted texture mesh.
+// It has a loop of its own over the same images, with its own warm-up, so
+// that neither finds an image the other has just brought into the cache.
 // Needs a display: xvfb-run -s "-screen 0 1400x800x24" build/bench/viewer_bench
 #include <GL/freeglut.h>
 #include <GL/gl.h>
@@ -58,8 +60,9 @@
   // The last argument 0 keeps a value the caller has already set in the environment.
   setenv("LP_NUM_THREADS", "0", 0);  // Mesa's software renderer on this one core
   glutInit(&argc, argv);
-  // 120 frames are measured; the loop runs 10 more as warm-up.
+  // The viewer's loop and the peer's each measure 120 frames, after 10 more as warm-up.
   const int frames = 120;
+  const int warmup = 10;
   std::printf("%-10s %9s %9s %9s %9s %9s %9s | %10s %7s\n", "size", "upload", "detect", "arm+swap", "frame",
               "p99", "fps", "peer frame", "ratio");
   for (cv::Size size : {cv::Size(640, 480), cv::Size(1280, 720)})
@@ -79,7 +82,8 @@
       synth::Scene scene(cam, 1, 2);
       std::vector<cv::Mat> images;
       // The 30 images are rendered before any timing, 0.3 apart along the path. The 130 frames
-      // cycle through them, so each image is used four or five times.
+      // of each loop cycle through them, so each loop uses an image four or five times, with the
+      // 29 others in between.
       for (int i = 0; i < 30; ++i)
         {
           double pose[3][4];
@@ -91,10 +95,16 @@
       arm_angle[1] = 30.0f;
       arm_angle[2] = 40.0f;
 
+      // Both loops take frame n from here, so they see the same images in the same order.
+      const auto frameImage = [&images](int n) -> ARUint8*
+        {
+          return images[static_cast<std::size_t>(n) % images.size()].data;
+        };
+
       std::vector<double> upload, detect, draw, total, peer;
-      for (int n = 0; n < frames + 10; ++n)
+      for (int n = 0; n < frames + warmup; ++n)
         {
-          ARUint8* image = images[static_cast<std::size_t>(n) % images.size()].data;
+          ARUint8* image = frameImage(n);
           const Clock::time_point t0 = Clock::now();
           argDrawMode2D();
           argDispImage(image, 0, 0);
@@ -118,15 +128,23 @@
           // Makes the swap's work fall inside t3.
           glFinish();
           const Clock::time_point t3 = Clock::now();
-          // Warm-up frames render but record nothing, the peer's frame included.
-          if (n < 10)
-            continue;  // warm-up
+          // Warm-up frames render but record nothing.
+          if (n < warmup)
+            continue;
           upload.push_back(ms(t0, t1));
           detect.push_back(ms(t1, t2));
           draw.push_back(ms(t2, t3));
           total.push_back(ms(t0, t3));
+        }
 
-          // The peer: the same frame with glDrawPixels for the background.
+      // The peer: the same frames with glDrawPixels for the background. Run after the viewer's
+      // loop and not inside it: there the peer would always come second on an image just read,
+      // and its detections would come between the viewer's in the library's marker history.
+      for (int n = 0; n < frames + warmup; ++n)
+        {
+          ARUint8* image = frameImage(n);
+          ARMarkerInfo* candidates;
+          int count;
           const Clock::time_point p0 = Clock::now();
           argDrawMode2D();
           // The raster position is set on the top row and the negative zoom draws rows downward,
@@ -147,7 +165,12 @@
             }
           argSwapBuffers();
           glFinish();
-          peer.push_back(ms(p0, Clock::now()));
+          const Clock::time_point p1 = Clock::now();
+          // The first glDrawPixels calls and the history left by the viewer's loop fall into
+          // these unrecorded frames.
+          if (n < warmup)
+            continue;
+          peer.push_back(ms(p0, p1));
         }
       // fps is 1000 over the median frame (4 ms gives 250). The ratio is the main frame over the
       // peer's, so 3 ms against 6 ms prints 0.50.
